When the SSH agent is running but its queue of waiting connections is full, connecting to it goes wrong. A temporarily busy agent can be taken for a connected one, and the conversation then breaks off without any sign that the agent was merely busy. The relay should wait for a busy agent and get through once there is room, still giving up at the deadline with the existing "timed out" error. Other connection failures should be reported at once, as they are today. This matters when several programs use the agent at the same moment.

The agent socket is created with SOCK_NONBLOCK, so a connect that cannot finish immediately returns -1 and sets errno. The present code accepts two such values, EAGAIN and EINPROGRESS, and treats them alike: it polls the descriptor for POLLOUT until the deadline and then reads SO_ERROR. The comment above that check gives the reason, namely that a full listener queue makes a non-blocking connect wait. That is the assumption I need to correct.

The two errno values mean different things. EINPROGRESS says that a connection attempt is under way and that the descriptor becomes writable when it is decided. For a Unix domain socket on Linux, a full queue gives EAGAIN instead, and there the attempt has simply failed for now. Nothing stays pending on the descriptor, so poll has no outcome to wait for. The only way to get into the queue is to call connect again.

Take a full queue and a deadline 200 ms away. Under the present lines connect fails with EAGAIN and poll is called with a limit of about 200 ms. Linux reports an unconnected stream socket as writable and hung up, so poll returns 1 right away rather than waiting. SO_ERROR holds no error, so error stays 0, and the function goes on to create the socket pair as though the agent had accepted. The wait that the comment promises never takes place.

What follows is confusing for the caller. ssh_session.cpp takes the library end from the relay and hands it on for libssh to use, and the header says that failures to connect come back as an error beginning with "cannot connect to SSH agent: ". In this case no error comes back, yet the agent socket is not connected. The relay thread probably sees the hang-up on its first round and ends the stream, so the user would be told that authentication failed when the agent was only busy.

I put the retry in a small helper, connect_when_free, which repeats connect for as long as it fails with EAGAIN. It returns 0 on success and the errno value on any other failure. If the deadline passes while the queue is still full, it returns EAGAIN, and the caller turns that into the existing "timed out" text. EINPROGRESS still goes to poll and SO_ERROR, because that is the case they are meant for. Keeping the helper free of message texts leaves the prefix handling in connect, where it already is.

There is an alternative without repeated attempts: make the socket blocking and set SO_SNDTIMEO, so that the kernel wakes connect when the queue has room. I decide against it. An interrupted or expired wait would need its own errno handling and a recomputed timeout. Retrying on the descriptor as it stands is simpler, and a failed attempt with EAGAIN leaves that socket usable for the next one.

The pauses start at 1 ms and double up to 50 ms, so a short burst costs very little and a long wait causes at most about twenty attempts a second once the ceiling is reached. Each pause is also limited to what remaining_ms returns, so the helper does not deliberately sleep past the deadline. With the 200 ms example and a queue that stays full, the pauses are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, and then about 37 ms for what is left. After a last attempt the result is "cannot connect to SSH agent: timed out". If room appears after 20 ms instead, the attempt at about 31 ms succeeds and the relay starts normally.

The first connect happens before the deadline is looked at, so an agent with room is reached without any pause, and a deadline that has already passed still allows one attempt, as it does now. A missing socket file or a socket without a listener gives ENOENT or ECONNREFUSED. The helper returns those immediately and the message uses the same strerror text as before. I deliberately do not retry them, because they describe an agent that is not there rather than a busy one, and waiting would only delay a useful error.

The one difference a caller can notice is that connect may now block until the deadline when the queue is full, where on Linux it used to return early with a relay that could not work. The header already describes connecting as not blocking past the deadline, so this stays within its contract. In the body, error moves out of the block so that it can hold the helper's result. In the EINPROGRESS branch it is overwritten either by getsockopt or by errno, and a single check afterwards covers both routes.

A test should use a listener with a very small backlog and fill it with idle connections. With the queue left full and a short deadline, connect should return the "timed out" error, and not before the deadline is practically reached. With the queue drained from another thread during the wait, connect should succeed, and bytes written to the library end should arrive at the accepted socket. A third case with a socket path that does not exist should still fail promptly even when the deadline is far away.

@@ -4,7 +4,8 @@
  * descriptors and starts the thread, take_library_end gives away the other end of the pair, and
  * run moves the data until one side ends, the deadline passes or the destructor wakes it. Each
  * direction has one fixed buffer, refilled only when empty, so a slow receiver holds back its
- * sender instead of growing memory.
+ * sender instead of growing memory. An agent whose queue of waiting connections is full is tried
+ * again, with growing pauses, until it has room or the deadline passes.
  */
 #include "ssh_transport/agent_relay.hpp"
 
@@ -26,12 +27,33 @@
 
 const char kAgentPrefix[] = "cannot connect to SSH agent: ";
 
+// Pauses between attempts to reach a busy agent: each is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Clamped to between 0 and one hour (3,600,000 ms): a passed deadline gives 0 rather than a
 // negative value, which poll would take as no limit, and the result fits an int.
 int remaining_ms(AgentRelay::Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AgentRelay::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// Connects a non-blocking socket, trying again while the listener's queue is full. Returns 0 or an
+// errno value; EAGAIN means that the queue was still full at the deadline.
+int connect_when_free(int fd, const sockaddr_un& addr, socklen_t addr_len,
+                      AgentRelay::Clock::time_point deadline) {
+    int pause_ms = kFirstPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+        // After EAGAIN nothing is pending on the descriptor, so poll could not tell when there is
+        // room; only another connect can.
+        if (errno != EAGAIN) return errno;
+        const int left = remaining_ms(deadline);
+        if (left <= 0) return EAGAIN;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    return 0;
 }
 
 void close_fd(int& fd) {
@@ -95,22 +117,23 @@
     std::unique_ptr<AgentRelay> relay(new AgentRelay());
     relay->agent_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (relay->agent_fd_ < 0) return unexpected(prefix + std::strerror(errno));
-    if (::connect(relay->agent_fd_, reinterpret_cast<sockaddr*>(&addr),
-                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) != 0) {
-        // A listener whose queue is full makes a non-blocking connect wait.
-        if (errno != EAGAIN && errno != EINPROGRESS) return unexpected(prefix + std::strerror(errno));
+    int error = connect_when_free(relay->agent_fd_, addr,
+                                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len), deadline);
+    if (error == EAGAIN) return unexpected(prefix + "timed out");
+    if (error == EINPROGRESS) {
+        // The attempt is under way: the descriptor becomes writable once it is decided, and
+        // SO_ERROR then holds the outcome.
         pollfd p{relay->agent_fd_, POLLOUT, 0};
         int ready;
         do {
             ready = ::poll(&p, 1, remaining_ms(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) return unexpected(prefix + "timed out");
-        int error = 0;
         socklen_t error_len = sizeof error;
         if (ready < 0) error = errno;
         else if (::getsockopt(relay->agent_fd_, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) error = errno;
-        if (error != 0) return unexpected(prefix + std::strerror(error));
-    }
+    }
+    if (error != 0) return unexpected(prefix + std::strerror(error));
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return unexpected(prefix + std::strerror(errno));
